The seek tests give poor information about a failing case. The trace for a word list prints only the file text, a seek with a file fault is traced by its fault word alone, and the last word's position comes out as -1. The offset estimates are traced by a value that several cases can share, and the tag search faults have no trace. A seek word list or tag search case with a fault also passes without proof that the failing call was ever made. Failures should identify their case, and such fault cases should confirm that the fault was met.

The word loop in `run` builds its trace before it knows what it is about to test. It reads a word, puts that word and `in.tellg()` into `SCOPED_TRACE`, and only then looks for a leading `f`. When there is one, it arms the fault and reads the next word over the first. Any check that fails afterwards is therefore reported under the fault word, while the seek that failed does not appear in that trace.

The position has its own defect. Extracting the last word of an `istringstream` runs into the end of the text and sets `eofbit`. `tellg()` then constructs its sentry on a stream that is no longer good, which sets `failbit`, and it returns -1. For the words "0@2040=2" the trace today reads "0@2040=2, up to -1". The same happens to the final word of any list without trailing blanks, unless a fault word stands in front of it, so the position is missing exactly where a list with a single word would need it.

Faults show both problems more clearly. With the words "fS0 0@1=r-3", the trace today is "fS0, up to 3", which names neither the seek nor its expected result. I want it to read "fS0 0@1=r-3, up to 11", and the earlier example to read "0@2040=2, up to 8". So I collect the fault and its seek first, and then open the trace. At `eof()` I take the length of `in.str()` as the position, and otherwise I still use `tellg()`. Clearing the stream state to make `tellg()` work would also do, but it interferes with the condition that ends the loop, so reading the length is safer.

The outer trace carries only `c.file`. Two cases over the same file text cannot be told apart by it, and a check outside the word loop has nothing else to go by. Adding `c.words` solves that without numbering the table, and the reader can search for the text directly. The trace in the offset test has a similar weakness: it prints `c.estimate` alone, and nothing stops two cases from having the same estimate. Printing `c.time` in front of it turns the case from `INT64_MIN` into "-9223372036854775808 to 13" instead of a bare 13.

The second gap is about what a fault case proves. `fail` arms the n-th call of one kind, counted from 0. If the seek makes fewer calls of that kind, nothing is injected, and a matching result code is then a coincidence. `MemFile` already counts its calls per kind, so the condition for having met the fault is `calls(kind) > nth`. I keep `kind` and `nth` as locals and check this right after the seek, ahead of the `ASSERT_EQ` on `rc`, so that a wrong result code does not hide the missed fault. The counts have to be read before the next `reset()`, and at that point they still belong to this word alone.

For words without a fault I start with `MemFile::Any` and -1, the same values that `reset()` uses for no fault. The comparison then holds trivially, because a count is never below 0, and no extra branch is needed. The sentence about faults in the comment above `run` should also state the new requirement, since whoever adds a word list relies on it.

The `fails` helper in the tag search test has both gaps in small. Its checks sit in one lambda, so a failure points at the same line for whichever call was made, and nothing says which fault was active. I add a trace with the kind, the call number and the start, and the same comparison against `file.calls(fault)`. The kind appears as its enum number, which is enough to find the call; a table of names would be more code than the benefit justifies.

None of this changes an expected result, a log text or a case. The new comparisons should hold for the present faults, because their expected failures probably occur only when the armed call is reached. What should be pinned down is that relation itself: if the demuxer later makes fewer calls, a stale fault number is reported as such instead of being left to the result code.

@@ -15,24 +15,32 @@
 
 /// Words: a seek mode@ms, or a mode for one without a time, r a read or q a length query, and after
 /// = the number of the tag landed on or read, the result as r-3, or z for a 1 without a file call.
-/// In front of a seek f and what fails: S setpos, G getpos, R read, by number.
+/// In front of a seek f and what fails: S setpos, G getpos, R read, by number; the seek has to come
+/// to that call.
 void run(const Case& c)
 {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.words);
     std::vector<ZOFLVD_KF> index;
     const FlvBuilder flv = short_file(c.file, &index);
     BareStrm t(cut(flv.bytes(), flv.size() - c.cut), c.type, c.duration * MS, index);
     LogCapture log;
     std::istringstream in(c.words);
     for (std::string word; in >> word; t.file.reset()) {
-        SCOPED_TRACE(word + ", up to " + std::to_string(in.tellg()));
+        std::string trace = word;
+        MemFile::Kind kind = MemFile::Any;
+        int nth = -1; // no fault
         if (word[0] == 'f') {
-            t.file.fail(word[1] == 'S'   ? MemFile::SetPos
-                        : word[1] == 'G' ? MemFile::GetPos
-                                         : MemFile::Read,
-                        std::stoi(word.substr(2)));
+            kind = word[1] == 'S'   ? MemFile::SetPos
+                   : word[1] == 'G' ? MemFile::GetPos
+                                    : MemFile::Read;
+            nth = std::stoi(word.substr(2));
+            t.file.fail(kind, nth);
             in >> word;
-        }
+            trace += " " + word;
+        }
+        // Once the last word is read, tellg() gives -1.
+        const size_t end = in.eof() ? in.str().size() : static_cast<size_t>(in.tellg());
+        SCOPED_TRACE(trace + ", up to " + std::to_string(end));
         const size_t at = word.find('@') + 1;
         const std::string to = word.substr(word.find('=') + 1);
         const bool ok = std::isdigit(to[0]);
@@ -40,6 +48,7 @@
         const int rc = mode > 9 ? t.read(word[0] == 'q')
                        : at > 0 ? t.seek(std::llround(std::stod(word.substr(at)) * MS), mode)
                                 : t.seek(mode);
+        EXPECT_GT(t.file.calls(kind), nth) << "the call that was to fail was not made";
         ASSERT_EQ(rc, ok ? 0 : to == "z" ? 1 : std::stoi(to.substr(1)));
         EXPECT_TRUE(to != "z" || t.file.calls() == 0);
         if (ok) {
@@ -184,7 +193,7 @@
         {INT64_MIN, INT64_MAX, 1000000, 1000013, 13},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.estimate);
+        SCOPED_TRACE(std::to_string(c.time) + " to " + std::to_string(c.estimate));
         BareStrm t(short_file("K0:40 P40 P80").bytes(), 9, c.duration);
         t.s.sh.data_len = c.data_len;
         t.s.sh.file_size = c.file_size;
@@ -200,10 +209,13 @@
     MemFile file(cat({hex("08 001000 00000000 000000"), Bytes(9000, 0x55)}));
     LogCapture log;
     const auto fails = [&](MemFile::Kind fault, int nth, int64_t start, const char* checked) {
+        SCOPED_TRACE("fault of kind " + std::to_string(fault) + ", call " + std::to_string(nth) +
+                     ", from " + std::to_string(start));
         uint8_t buf[2048];
         ZOFLVD_TAG tag;
         void* fh = file.seek(start).reset().fail(fault, nth, false, 3).fh();
         EXPECT_EQ(zoflvds_seek_bytestream_tag(file.mfal(), fh, buf, start, 8000, &tag), -1);
+        EXPECT_GT(file.calls(fault), nth) << "the call that was to fail was not made";
         EXPECT_TRUE(log.is(lines(std::string("#*|frm search: ") + checked +
                                  " bytes checked|zoflvds_seek_bytestream_tag() failed")));
     };
